Signing counts as a success even when the untouched item cannot be put into its Unmodified Original folder, or has gone in the meantime. In those cases the tests stop at the title of the success sheet. They should also establish that Show reveals the signed copy. For an item that stays in place, because the move fails or the folder cannot be made, they should show that a script without dialogs is answered with the signed copy, and that signing again puts the item away once the fault is gone. People rely on that result.

Three tests cover a run that succeeds without keeping the untouched item. In one the item cannot be moved, in one its folder cannot be made, and in one the item has gone before the run ends. All three finish by comparing the first sheet's messageText with "Signing Successful". That proves the run counts as a success, but it says nothing about which file the person is then led to.

This matters most when the item stays behind, because two bundles called Foo.app then exist: the unsigned one in its old place and the signed one inside "Foo - Signed". The listing check already expects both "Foo - Signed" and "Foo.app" in the items' folder. If Show revealed the unsigned one, the person could ship the wrong file, and the present checks would still pass.

Take the run where the move fails. Today the test sees the listing with the two names, the unchanged fingerprint and the title "Signing Successful", and it stops there. With the new checks it answers the sheet with platform::alertSecondButton and expects host.workspace.revealed to hold exactly one path, that of "Foo - Signed/Foo.app". A result that pointed at the "Foo.app" left in place would pass the old checks and fail the new ones.

I put the same two statements at the end of all three tests instead of writing separate tests for Show. Each of them already has the sheet up at that point, so answering it costs nothing and disturbs no earlier check. The case of the vanished item belongs here as well: nothing is left at the first path, so revealing that path would lead nowhere.

A script has no sheet to look at when it runs without dialogs, so its reply is the only thing it learns. I therefore want a scripted run under the same faults. It should get a reply that is no error and whose result is the URL of "Foo - Signed/Foo.app". No sheet should appear, and the listing should still show the item beside the Signed folder. The listing check is there to prove that the fault really took effect; without it the test could pass on an ordinary run.

Two operations can keep the item in place: moveItem and createDirectory. Both should give the same outcome, so I use a parameterised fixture with one row for each, named moveFails and noFolder. The fixture's helper sets host.files.failure so that only the row's operation fails, and only on a path that contains "Unmodified Original". TestFiles passes the target path to that hook, so moves and folders elsewhere in the run go through as usual.

The other gap is the repeat. The existing neighbours cover an item that was made anew in its place and an item that is taken back from the Signed folder. An item that never left its place is a third situation, and the one a person is most likely to be in after a fault: they free the disk or fix the volume, and then sign again. For that I run once with the fault, answer the sheet, clear the fault by setting failure to nullptr, and perform Action::doSignAgain.

After that repeat I expect the last sheet to say "Signing Successful", the earlier "Foo - Signed" to be the one thing in host.files.trashed, and the items' folder to list only "Foo - Signed". The fingerprint of the item under "Foo - Unmodified Original" must equal the one taken at the start. For the noFolder row, this means that "Foo.app" is beside the folder after the first run and inside it after the second, with the same contents throughout. The trash expectation agrees with how RunFolder::renameTo is described: whatever already has the next name goes to the trash.

Clearing the hook is safe because an empty std::function is also its state in a test that sets no fault, so TestFiles must cope with it. The assignment happens after the first run has settled and its sheet has been answered, so no worker should be calling the hook at that moment. The same holds for the first assignment, which comes before the launch.

I considered turning the two existing fault tests into rows of the new fixture too. I leave them as they are, because the check that the Unmodified Original folder is absent and the fingerprint check stand in the move test, and merging would mean moving checks around for no new coverage. Both parameterised tests can share one instantiation, since the framework combines suites and rows only when the tests are registered at start-up. The repeat can therefore stand with the other tests about signing again. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(host.listing(u"Foo - Signed"_s).contains(u"Foo - Unmodified Original"_s));
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
     EXPECT_EQ(host.window().sheets.value(0).messageText, u"Signing Successful"_s);
+    // Show reveals the signed copy, not the item that is still in its place.
+    host.window().answerSheet(platform::alertSecondButton);
+    EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Foo - Signed/Foo.app"_s)});
 }
 
 TEST_F(SignOnly, ofAnItemWithNoRoomForItsFolderIsASuccess)
@@ -77,6 +80,9 @@
     sign(u"Foo.app"_s);
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Signed"_s, u"Foo.app"_s}));
     EXPECT_EQ(host.window().sheets.value(0).messageText, u"Signing Successful"_s);
+    // Here too Show reveals the signed copy.
+    host.window().answerSheet(platform::alertSecondButton);
+    EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Foo - Signed/Foo.app"_s)});
 }
 
 TEST_F(SignOnly, ofAnItemThatHasGoneMeanwhileKeepsNothingOfIt)
@@ -92,6 +98,9 @@
     EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
     EXPECT_FALSE(host.listing(u"Foo - Signed"_s).contains(u"Foo - Unmodified Original"_s));
     EXPECT_EQ(host.window().sheets.value(0).messageText, u"Signing Successful"_s);
+    // The signed copy does not depend on the item, so Show still has something to reveal.
+    host.window().answerSheet(platform::alertSecondButton);
+    EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Foo - Signed/Foo.app"_s)});
 }
 
 // The two ends
@@ -160,6 +169,40 @@
     EXPECT_FALSE(document().isScripted());
 }
 
+struct StayRow {
+    const char *name;
+    QString operation; ///< what fails for the Unmodified Original folder
+};
+
+class SignOnlyItemStays : public SignOnly, public testing::WithParamInterface<StayRow> {
+protected:
+    void keepItemInPlace()
+    {
+        host.files.failure = [failing = GetParam().operation](const QString &operation, const QString &path) {
+            return operation == failing && path.contains("Unmodified Original"_L1) ? u"read-only volume"_s
+                                                                                   : QString();
+        };
+    }
+};
+
+TEST_P(SignOnlyItemStays, andAScriptIsAnsweredWithTheSignedCopy)
+{
+    keepItemInPlace();
+    launched();
+    runByScript([this] { commands().signOnly.scriptedSignOnly(itempath::toUrl(host.item(u"Foo.app"_s))); });
+    ASSERT_TRUE(scriptReply);
+    EXPECT_FALSE(scriptReply->isError());
+    EXPECT_EQ(scriptReply->result.toUrl(), itempath::toUrl(host.item(u"Foo - Signed/Foo.app"_s)));
+    EXPECT_TRUE(host.window().sheets.isEmpty());
+    // The item beside the Signed folder shows that the failure has really happened.
+    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Signed"_s, u"Foo.app"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideItsFolder, SignOnlyItemStays,
+                         testing::Values(StayRow{"moveFails", u"moveItem"_s},
+                                         StayRow{"noFolder", u"createDirectory"_s}),
+                         [](const auto &row) { return row.param.name; });
+
 struct MomentRow {
     const char *name;
     bool suppressesDialogs;
@@ -235,6 +278,21 @@
     EXPECT_EQ(items::fingerprint(host.item(u"Foo - Signed/Foo - Unmodified Original/Foo.app"_s)), newer);
 }
 
+TEST_P(SignOnlyItemStays, andSigningAgainPutsItAwayOnceThatWorks)
+{
+    keepItemInPlace();
+    sign(u"Foo.app"_s);
+    host.window().answerSheet();
+    // Nothing fails any more, so the repeat takes the item from its place and then puts it away.
+    host.files.failure = nullptr;
+    document().perform(Action::doSignAgain);
+    host.settle();
+    EXPECT_EQ(host.window().sheets.last().messageText, u"Signing Successful"_s);
+    EXPECT_EQ(host.files.trashed, QStringList{host.item(u"Foo - Signed"_s)});
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Signed"_s});
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo - Signed/Foo - Unmodified Original/Foo.app"_s)), original);
+}
+
 TEST_F(SignOnly, againAfterASuccessTakesTheItemBackAndMovesTheEarlierResultAside)
 {
     sign(u"Foo.app"_s);
